With the Time Protocol, one contradicting answer discards the answers that agreed before it. If it comes last, or the next answer contradicts it in turn, the exchange ends as AnswersDisagree and the clock is not set, although two or more consecutive answers agreed. One duplicated datagram can cause this.

When the newest answer stands alone at the end, the clock should be set from the last answers that agreed in a row, and a later answer that fits them should still narrow the result. Two newer agreeing answers must still win. maxError() may be non-zero while an exchange runs, but must read zero after a refusal, an unusable answer or a socket failure.

Each Time Protocol answer places the offset between a lower and an upper bound, and `onTimeProtocolReply` intersects that range with `low_` and `high_` as long as they overlap. When they do not overlap, the present code overwrites both bounds with the new answer's and puts `answers_` back to 1. Whatever the earlier answers had established is lost at that moment, however many of them agreed.

That loss matters in `settleOrTimeOut`, which sets the clock only if `answers_` is at least 2. If the contradicting answer was the last one, `answers_` is 1, `timeProtocolAnswered_` is at least 2, and the outcome is `AnswersDisagree`. The declared meaning of that outcome is that no two of the server's answers agree, which is plainly untrue when three did and the fourth did not.

A lone wrong answer does not need a broken server. Answers carry nothing that says which request they belong to, so a datagram delivered twice is matched to the next request still unanswered. Its whole second is then several seconds old compared with that request's sending time, and the range computed from it lies several seconds below the true offset.

Here is an example. Suppose three answers have narrowed the range to 100.15 to 100.5, and the fourth request, sent at 1013.625 on the timeline, is met at 1013.725 by a second copy of an answer that said 1109. The copy gives a lower bound of 95.275 and an upper bound of 96.375. Today these replace the good range, `answers_` becomes 1, and settling yields `AnswersDisagree`. With the change, the middle 100.325 and a maximum error of 0.1755 are kept, and settling sets the clock from them.

The reset itself is not wrong, because a server may really step its clock during the exchange, and then the newer answers are the right ones. So I cannot simply ignore an answer that contradicts the others. The newest answers have to keep their chance to be confirmed by one more, and only if that does not happen should the earlier agreement be used.

The rule I settle on is that the most recent run of at least two agreeing answers decides. When an answer contradicts such a run, I set the run aside and start again from the new answer. If a second answer supports the newcomer, `answers_` reaches 2 and `settleOrTimeOut` takes the newer range first, exactly as it does today. If the newcomer stays alone, the run set aside is used.

There is a middle case: two good answers, one stray, one more good answer. Say the good pair leaves 99.9 to 100.5, the stray says 95.4 to 96.5, and the fourth answer says 100.15 to 101.25. Today the fourth contradicts the stray, `answers_` is 1 again, and nothing is set. I want the fourth to rejoin the pair, which gives 100.15 to 100.5 and the same 0.1755 maximum error, instead of settling for the pair's wider 0.3005.

After rejoining, `answers_` becomes 3: at least two from the run set aside, plus the one that rejoined. With a longer schedule the true count could be higher, but the count only has to pass the threshold of two and to trigger early settling when it reaches `schedule_.timeProtocolRequests`. Undercounting can only mean that the exchange does not settle early at that point, so it is the safe direction.

A full vote over all ranges would be the more general approach, but it needs every answer's bounds to be stored, and the class has no member for that. It would also make strictly alternating answers acceptable, since each of the two values would turn up twice. A server that contradicts itself at every answer is not one I want to set a clock from, so agreement has to be between consecutive answers before a run can be set aside, and alternation from the start still ends as `AnswersDisagree`.

The run set aside needs two numbers, and two existing members fit without touching the class declaration. `unconfirmedOffset_` can hold the middle and `maxError_` can hold the error that a setting from that middle would have. A usable run always has a `maxError_` of at least `kSettingStep`, so a value above zero also says that a run is set aside, and `start()` already zeroes both members. The range is recovered by subtracting the setting step again and going that far either side of the middle.

The cost is that `maxError()` can be non-zero while the outcome is still Running. That is harmless for a caller that waits for the exchange to be done, but the value must not survive an end at which no answer was used. I therefore clear it where a late NTP reply is a Kiss-o'-Death or unsynchronised, where a Time Protocol answer is out of range, and in `fail`. An accepted NTP reply passes its own error to `setClock`, so probably nothing more is needed there.

Overlap, intersection, middle and maximum error are now needed for both the current range and the one set aside. A small `OffsetRange` struct in the anonymous namespace keeps that arithmetic in one place. Its formulas are the ones already in use: touching bounds still count as agreement, and the error is still half the width plus `kSettingStep`, so exchanges without a contradiction get the same setting as now.

The fallback goes through `setClock` with the same two arguments as the normal case and without asking for the confirmed path. A correction that is large enough to need the user's consent should therefore still ask for it. The offset is measured against the timeline, not against the moment of the answer, so it does not go stale while the last wait runs out.

Tests should pin down three good answers followed by a stray, and two good ones with a stray before the last, checking the setting as well as the maximum error. Two old answers followed by two that agree on a stepped clock must still set the stepped time, and answers that contradict each other from the start must still set nothing. One more case should set a run aside and then call `fail`, expecting `SocketError` and a maximum error of zero.

@@ -8,6 +8,29 @@
 
 // SetSystemTime takes whole milliseconds: the setting may land half of one away.
 constexpr double kSettingStep = 0.0005;
+
+// Time Protocol answers in a row that must agree before the clock is set from them.
+constexpr int kAgreeingAnswers = 2;
+
+// Where the offset (server minus timeline) can lie, as far as Time Protocol answers say.
+struct OffsetRange {
+    double low, high;
+
+    double middle() const { return (low + high) / 2; }
+    // Seconds the clock can be off at most once it is set from the middle.
+    double maxError() const { return (high - low) / 2 + kSettingStep; }
+    bool agreesWith(const OffsetRange& other) const { return low <= other.high && high >= other.low; }
+    // What both ranges leave possible; they must agree.
+    OffsetRange within(const OffsetRange& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The range that has this middle() and this maxError().
+OffsetRange RangeAround(double middle, double maxError) {
+    const double half = maxError - kSettingStep;
+    return {middle - half, middle + half};
+}
 
 uint32_t RequestNoise() {
     std::random_device device;
@@ -38,6 +61,8 @@
     timeProtocolSent_.clear();
     timeProtocolAnswered_ = 0;
     answers_ = 0;
+    // While the exchange runs, unconfirmedOffset_ and maxError_ hold the Time Protocol answers
+    // that agreed until a later one contradicted them; maxError_ 0: none are set aside.
     low_ = high_ = roundTrip_ = unconfirmedOffset_ = 0;
     maxError_ = correction_ = delay_ = 0;
     stratum_ = 0;
@@ -117,9 +142,11 @@
             continue;
         case NtpReplyKind::KissOfDeath:
             kissCode_ = reply.kissCode;
+            maxError_ = 0;  // answers set aside are not used
             outcome_ = SyncOutcome::KissOfDeath;
             return;
         case NtpReplyKind::Unsynchronised:
+            maxError_ = 0;
             outcome_ = SyncOutcome::Unsynchronised;
             return;
         case NtpReplyKind::Accepted:
@@ -138,35 +165,60 @@
 // (answers carry nothing to say which request they answer: a late answer to a lost-looking
 // request counts from that request); its whole second held the server's clock at that moment.
 // An answer with every request answered already says nothing certain and is dropped.
+//
+// An answer that contradicts the ones before it may come from a server that stepped its clock,
+// or be a stray (a datagram delivered twice counts for the wrong request). The next answers
+// tell: until then the ones that agreed are set aside, not forgotten.
 void TimeSyncExchange::onTimeProtocolReply(const unsigned char* data, std::size_t size) {
     if (size != 4 || timeProtocolAnswered_ >= timeProtocolSent_.size()) return;
     const int32_t unixTime = UnixTimeFromTimeProtocol(data);
     if (unixTime < 0) {
+        maxError_ = 0;  // answers set aside are not used
         outcome_ = SyncOutcome::OutOfRange;
         return;
     }
     const double now = timeline(), sent = timeProtocolSent_[timeProtocolAnswered_++];
     const double low = unixTime - now, high = unixTime + 1 - sent;
+    const OffsetRange answer{low, high};
+    const OffsetRange current{low_, high_};
+    const OffsetRange setAside = RangeAround(unconfirmedOffset_, maxError_);
+    OffsetRange possible = answer;
     roundTrip_ = now - sent;
-    if (answers_ > 0 && low <= high_ && high >= low_) {
-        low_ = std::max(low_, low);
-        high_ = std::min(high_, high);
+    if (answers_ > 0 && answer.agreesWith(current)) {
+        possible = answer.within(current);
         ++answers_;
-    } else {
-        // The first answer, or one that contradicts the others: a server that stepped its clock.
-        low_ = low;
-        high_ = high;
+    } else if (answers_ >= kAgreeingAnswers) {
+        // It contradicts answers that agreed: they wait, in place of any set aside earlier,
+        // while this one has its chance to be borne out.
+        unconfirmedOffset_ = current.middle();
+        maxError_ = current.maxError();
         answers_ = 1;
-    }
+    } else if (maxError_ > 0 && answer.agreesWith(setAside)) {
+        // The lone answer in between was the stray: the ones set aside count again, this one
+        // with them. They were kAgreeingAnswers at least.
+        possible = answer.within(setAside);
+        answers_ = kAgreeingAnswers + 1;
+    } else {
+        // The first answer, or one that contradicts a lone one before it.
+        answers_ = 1;
+    }
+    low_ = possible.low;
+    high_ = possible.high;
     if (answers_ >= schedule_.timeProtocolRequests) settleOrTimeOut();
 }
 
-// Two answers that agree are needed. Answers that each contradict the one before say the
-// server's clock cannot be trusted; a single answer with silence after it is as good as none.
+// Two answers in a row that agree are needed. The latest that do are used: the current ones, or,
+// when the newest answer stands alone, those it contradicted. Answers that each contradict the
+// one before say the server's clock cannot be trusted; a single answer with silence after it is
+// as good as none.
 void TimeSyncExchange::settleOrTimeOut() {
     protocol_ = SyncProtocol::TimeProtocol;
-    if (answers_ >= 2) {
-        setClock((low_ + high_) / 2, (high_ - low_) / 2 + kSettingStep);
+    if (answers_ >= kAgreeingAnswers) {
+        const OffsetRange agreed{low_, high_};
+        setClock(agreed.middle(), agreed.maxError());
+    } else if (maxError_ > 0) {
+        // Nothing bore out the answer that contradicted the ones set aside.
+        setClock(unconfirmedOffset_, maxError_);
     } else {
         outcome_ = timeProtocolAnswered_ >= 2 ? SyncOutcome::AnswersDisagree : SyncOutcome::TimedOut;
     }
@@ -175,6 +227,7 @@
 void TimeSyncExchange::fail(int code) {
     if (done()) return;
     socketError_ = code;
+    maxError_ = 0;  // answers set aside are not used
     outcome_ = SyncOutcome::SocketError;
 }
 
